Deleting a speech model does not take a running download into account. While the model is still being fetched, delete_whisper_model answers success, yet the model turns up once the transfer ends. Deletion also ignores a leftover ".tmp" file, so that disk space stays taken.

A deletion should be refused with "Download already in progress" while that model downloads. While a deletion runs, a download or second deletion of that model should be refused with a text saying so. Deleting should also remove the leftover, log that, and fail with the model kept if the leftover cannot be removed.

The delete command decides everything from one look at the model's final path. If metadata_readable says that nothing is there, it answers null and is done. A download puts the file under that name only once it is complete, so for the whole length of a transfer the final path is empty and a deletion takes this early exit. The page is told that the model is gone, and some minutes later the model exists.

The cause is that only downloads take part in DownloadsInProgress. The download claims its model before the transfer and holds the claim across the wait, but the deletion never asks whether anybody holds the model. The class already has the right shape for this: a claim per model size, released by a destructor. What it lacks is a second kind of holder.

A concrete case shows the difference. Say a download of "tiny" is running and the page calls delete_whisper_model with modelName "tiny". Under the present lines metadata_readable is false for the final path, so the answer is null, which means success. Under the new lines the deletion asks for the claim first, gets back Work::Download as the holder, and refuses with "Download already in progress", which is true and tells the user what to wait for.

The opposite order has a problem too. A deletion hands unlink to the blocking pool, and while it waits there a download of the same model can find the file still present and answer with its path, just before the file disappears. Checking for a running download inside the delete command would not cure this, because the download also has to learn about the deletion. So both commands need to take the same claim.

A plain set of sizes cannot say who holds a model, and a download refused because of a deletion must not read "Download already in progress". I therefore turn m_running into a map from size to the kind of work, and claim returns either the Claim or the work that is in the way. A small function maps that work to its text. The deletion's text, "Deletion already in progress", stays local to this source because only these commands use it, and the existing download text is reused as it is.

The order inside the download needs care. Today it looks for the file first and claims afterwards. If I simply swapped the two, a request for a model that is already on disk could be refused just because another request holds the claim for a moment. So the download claims first but still answers with the path when the file exists and the holder is another download. Only a running deletion makes an existing file not count.

Claiming before looking also closes a small gap between the two present steps. At the moment one request can see no file, another download can then finish and release its claim, and the first request claims successfully and fetches the whole model again. With the claim already in hand when the file is checked, a download that finished earlier is seen.

The leftover file belongs to the same change. The present comment says outright that a leftover ".tmp" file is not looked at. Such a file is probably what remains when the program ends in the middle of a transfer, and the larger models make it a big one. Removing it in a deletion would have been dangerous before, because a running download might be writing to it. Once the deletion holds the claim, no download in this process can be using it.

The second example is that state: the model file is absent and only its ".tmp" file exists. The present lines answer null and the file stays. The new lines remove it on the pool, log "Removed the unfinished download of model" with the file's name, and answer null as well. When neither file exists, the answer is still null and there is still no log line.

Both commands now need the temporary path, so I put it in ModelFile and build it in model_file, next to the final path. Spelling the ".tmp" suffix separately in the download and the deletion would invite the two to drift apart, and then a deletion would quietly miss the leftover.

The order of the two removals matters when one of them fails. I remove the leftover first. If that fails, the command refuses with "Failed to delete model: " and the system's text, and the model file really is still there, so the answer is true. With the model removed first, the same answer could be given for a model that is already gone. The cost is that an unremovable leftover now blocks the deletion, which I accept because the user gets the reason and can try again.

For a single file I keep today's rules. An entry that metadata_readable cannot describe counts as absent, and unlink is still used rather than std::filesystem::remove, so an empty directory is refused and not deleted. errno is still turned into text on the pool's thread. The check itself moves to the pool together with unlink, so a deletion now goes through the pool even when nothing is there.

The claim's lifetime needs no new handling. It is a local of the coroutine, so it is released on each co_return, before the awaiting side resumes with the answer. A page that deletes right after a download has answered is therefore not refused by that download. The shared downloads object must now exist for deletions as well; provide_model_commands makes it, and the program registers the commands through that function, but the comment at the top has to say so.

Tests should hold a download open and check that deleting the same model is refused with the download text, while deleting another model still works. After the download ends, the deletion should succeed. A test with only a ".tmp" file should find it gone after a null answer, and one with a directory in the leftover's place should get the failure text and still find the model file. A download of a model already on disk should keep answering its path. The refusal during a deletion is harder to time, and a runtime with one blocking thread that is kept busy would make it repeatable.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's requests to list, fetch and remove model files. For the last two, model_file
- * first turns the arguments into a table entry and a path, or into the error to answer with. A
- * download then makes the folder, stops early if the file is there, claims the model and hands the
- * transfer to the blocking pool. The claim lives in the coroutine across that wait, so it is given
- * back on success and failure alike. provide_model_commands must have set the shared downloads
- * object before a download runs.
+ * first turns the arguments into a table entry and its paths, or into the error to answer with. A
+ * download then makes the folder, claims the model, stops early if the file is there and hands the
+ * transfer to the blocking pool. A deletion claims the model too, then removes its file and what an
+ * unfinished download left. The claim lives in the coroutine across the wait for the pool, so it is
+ * given back on success and failure alike. provide_model_commands must have set the shared
+ * downloads object before a download or a deletion runs.
  */
 #include "kerbwise/models/model_commands.hpp"
 
@@ -18,25 +19,28 @@
 #include "kerbwise/models/whisper_model_size.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <unistd.h>
 
 namespace kerbwise::models {
 
-// Two downloads of one model would write the same temporary file; the
-// second is refused while the first runs.
+// One command at a time works on a model's files. Two downloads would write the same temporary
+// file, and a deletion would take that file from a download; the later command is refused.
 class DownloadsInProgress {
   public:
+    // What holds a model, so that a refused command can name it.
+    enum class Work { Download, Deletion };
+
     // Holds one model's place in m_running and gives it back when destroyed. It keeps a plain
-    // pointer, so the owner must outlive it; in a download the coroutine's services parameter sees
-    // to that.
+    // pointer, so the owner must outlive it; the services parameter of the coroutine that holds
+    // the claim sees to that.
     class Claim {
       public:
         Claim(DownloadsInProgress& owner, WhisperModelSize size) : m_owner(&owner), m_size(size) {}
         // The moved-from claim loses its owner, so only one of the two destructors calls end.
-        // Otherwise the model would be released while its download still runs.
+        // Otherwise the model would be released while its download or deletion still runs.
         Claim(Claim&& other) noexcept
             : m_owner(std::exchange(other.m_owner, nullptr)), m_size(other.m_size) {}
         Claim(const Claim&) = delete;
@@ -52,13 +56,15 @@
         WhisperModelSize m_size;
     };
 
-    // insert reports false when the size is already in the set. A second claim on Tiny gives
-    // nothing, while Base can be claimed beside Tiny.
-    std::optional<Claim> claim(WhisperModelSize size) {
+    // The claim, or the work that already holds the model. try_emplace leaves an existing entry as
+    // it is: a second claim on Tiny gives the first one's work, while Base can be claimed beside
+    // Tiny.
+    std::expected<Claim, Work> claim(WhisperModelSize size, Work work) {
         std::lock_guard lock(m_mutex);
-        if (!m_running.insert(size).second)
-            return std::nullopt;
-        return std::optional<Claim>(std::in_place, *this, size);
+        auto [running, claimed] = m_running.try_emplace(size, work);
+        if (!claimed)
+            return std::unexpected(running->second);
+        return std::expected<Claim, Work>(std::in_place, *this, size);
     }
 
   private:
@@ -69,16 +75,25 @@
 
     // Guards m_running; claim and end both take it.
     std::mutex m_mutex;
-    std::set<WhisperModelSize> m_running;
+    std::map<WhisperModelSize, Work> m_running;
 };
 
 namespace {
+
+constexpr std::string_view deletion_in_progress_message = "Deletion already in progress";
+
+// The refusal of a command whose model is held by `running`.
+std::string in_progress_message(DownloadsInProgress::Work running) {
+    return std::string(running == DownloadsInProgress::Work::Download ? download_in_progress_message
+                                                                      : deletion_in_progress_message);
+}
 
 // model points into the static table, so it stays valid for as long as the program runs.
 struct ModelFile {
     const WhisperModel* model;
     std::filesystem::path dir;
     std::filesystem::path path;
+    std::filesystem::path temporary; // what a download writes until it is complete
 };
 
 // The named model's file, or the command's error.
@@ -95,7 +110,33 @@
     if (!dir)
         return std::unexpected(dir.error());
     const WhisperModel& model = whisper_model(*size);
-    return ModelFile{&model, *dir, *dir / model.file};
+    return ModelFile{&model, *dir, *dir / model.file, *dir / (std::string(model.file) + ".tmp")};
+}
+
+// Whether there was a file to remove, or the system's text when it could not be removed.
+std::expected<bool, std::string> remove_file(const std::filesystem::path& path) {
+    if (!metadata_readable(path))
+        return false;
+    // unlink refuses a directory, where std::filesystem::remove would delete an empty one. errno
+    // belongs to the thread, so it is turned into text here and not after the wait for the pool.
+    if (::unlink(path.c_str()) != 0)
+        return std::unexpected(std::system_category().message(errno));
+    return true;
+}
+
+// Which of a model's files were there and are now removed.
+struct RemovedFiles {
+    bool leftover = false;
+    bool model = false;
+};
+
+// The caller holds the model's claim, so no download is writing the temporary file. It goes first:
+// when it cannot be removed, the model is still there, as the command's error says.
+std::expected<RemovedFiles, std::string> remove_model_files(const ModelFile& file) {
+    RemovedFiles removed;
+    removed.leftover = KW_TRY(remove_file(file.temporary));
+    removed.model = KW_TRY(remove_file(file.path));
+    return removed;
 }
 
 } // namespace
@@ -130,19 +171,21 @@
     std::filesystem::create_directories(file->dir, created);
     if (created)
         co_return base::refuse(created.message());
+    // Claimed before the look at the file, because a file that is being deleted does not count.
+    auto claim = services->downloads->claim(file->model->size, DownloadsInProgress::Work::Download);
+    const bool being_deleted = !claim && claim.error() == DownloadsInProgress::Work::Deletion;
     // Existence is enough, with no look at size or content, because a download puts the file under
-    // this name only once it is complete.
-    if (metadata_readable(file->path)) {
+    // this name only once it is complete. So it also answers while another download has the claim.
+    if (!being_deleted && metadata_readable(file->path)) {
         models_log.info("Model {} already exists", file->model->file);
         co_return base::answer(file->path.string());
     }
-    auto claim = services->downloads->claim(file->model->size);
     if (!claim)
-        co_return base::refuse(std::string(download_in_progress_message));
+        co_return base::refuse(in_progress_message(claim.error()));
 
     // The events carry the table's spelling: a request for "Tiny" reports progress for "tiny".
     ModelDownload download{std::string(file->model->name), model_download_address(file->model->file),
-                           file->path, file->dir / (std::string(file->model->file) + ".tmp")};
+                           file->path, file->temporary};
     models_log.info("Downloading model {} from {}", file->model->file, download.url);
     // The work is made apart from the co_await: g++ 12 destroys the captures
     // of a temporary in a co_await expression twice.
@@ -162,31 +205,28 @@
     auto file = model_file(args, "delete_whisper_model");
     if (!file)
         co_return base::refuse(file.error());
-    // Deleting a model that is not there succeeds quietly, without a log line. A leftover ".tmp"
-    // file is not looked at.
-    if (!metadata_readable(file->path))
-        co_return base::answer_null();
-    auto removing = services->runtime->run_blocking([path = file->path]() -> std::optional<std::string> {
-        // unlink refuses a directory, where std::filesystem::remove would delete an empty one.
-        // errno belongs to the thread, so it is turned into text here on the pool's thread and not
-        // after the wait.
-        if (::unlink(path.c_str()) != 0)
-            return std::system_category().message(errno);
-        return std::nullopt;
-    });
+    // Without the claim, a deletion during a download would find no file and report success, and
+    // the model would still appear at the download's end.
+    auto claim = services->downloads->claim(file->model->size, DownloadsInProgress::Work::Deletion);
+    if (!claim)
+        co_return base::refuse(in_progress_message(claim.error()));
+    auto removing = services->runtime->run_blocking([target = *file] { return remove_model_files(target); });
     auto removed = co_await std::move(removing);
-    // The optional holds the error text, so an empty one means success.
-    if (removed)
-        co_return base::refuse("Failed to delete model: " + *removed);
-    models_log.info("Deleted model {}", file->model->file);
+    if (!removed)
+        co_return base::refuse("Failed to delete model: " + removed.error());
+    // Deleting a model of which no file is there succeeds quietly, without a log line.
+    if (removed->leftover)
+        models_log.info("Removed the unfinished download of model {}", file->model->file);
+    if (removed->model)
+        models_log.info("Deleted model {}", file->model->file);
     co_return base::answer_null();
 }
 
 std::expected<void, std::string> provide_model_commands(AppCommandRouter& router, ModelServices services) {
     if (!services.downloads)
         services.downloads = std::make_shared<DownloadsInProgress>();
-    // Every invocation shares this one object and so the same set of running downloads. With a set
-    // for each call, no second download would ever be refused.
+    // Every invocation shares this one object and so the same map of running downloads and
+    // deletions. With a map for each call, no command would ever be refused because of another.
     auto shared = std::make_shared<const ModelServices>(std::move(services));
     KW_TRY(router.provide("list_whisper_models", AsyncCommand([](nlohmann::json args) {
                               return list_whisper_models(std::move(args));
